When a probe for `htb`, `fq`, `fq_codel`, `netem`, `ingress`, `u32`, `fw` or `mirred` fails, the reason quotes whichever shell command failed, even when that command only prepares the ground. On a kernel without veth, a skipped `u32` test therefore blames an `ip link add` line and never says that veth is what is missing.

For these eight, the reason should name the device or qdisc feature underneath when that is what does not work, and keep the kernel's own words. Which features count as working must not change, nor may the reason when the feature's own command fails.

The eight qdisc and filter probes all start from the same ground. Their rows put `kVeth` at the head of the command list, `u32` and `fw` add `kHtb` after it, and `mirred` adds an ingress qdisc of its own. `try_out()` does not know which commands are preparation and which one is the feature in question. It runs them in order, and the first one to fail becomes the reason, as the command, a colon and the tool's error text.

That is accurate but misleading. The reason ends up in skip messages and, on the device testbed, in failures, behind a phrase such as "this kernel lacks u32". If the failing command is the veth one, the reader has to know that `u32` is probed on top of `htb`, which is probed on top of a veth pair. The table holds this relation only implicitly, through shared string constants and a comment that says `kHtb` needs p0 from `kVeth` before it.

The relation already has names, though: `veth`, `htb` and `ingress` are rows of the same table. So I give `Probe` a third member, `needs`, which holds the name of the feature it builds on and is empty for most rows. Then `htb`, `fq`, `fq_codel`, `netem` and `ingress` need `veth`, `u32` and `fw` need `htb`, and `mirred` needs `ingress`. Each of these rows keeps just the command that tests the feature itself, and the two constants are no longer needed.

I considered leaving the command lists alone and having `try_out()` compare a failed command with `kVeth` or `kHtb` to pick a label. That is smaller, but it ties the message to string equality, and `mirred` spells out its ingress command without a constant, so it would need one more special case. Marking the first few commands of a row as setup would separate the two kinds, but it could not say which feature the setup stands for. A name that points at another row does both, and it removes the repeated commands.

`needs` is a single name and not a list. With a list, two needed features could both rest on `veth`, and the second attempt to create p0 in one namespace would fail because the device exists. A single chain cannot do that. The price is that `mirred`, whose filter also uses the `u32` classifier, can only point at `ingress`; a missing classifier still shows up in mirred's own command, as it does today. `ipip-gue` and `sit-gue` probably lean on other rows too, but they create p0 themselves, so stacking them on `ipip` or `sit` would clash. I leave them as they are.

Two things then happen in `try_out()`. First it asks `has_kernel_feature()` for the needed feature, and if the answer is no, it returns "needs ", the name, a colon and that feature's reason. Going through the public function means the answer comes from `known` when it has been found before. If it works, the probe still has to build its ground in its own scratch namespace, because p0 from the other probe went away with the other namespace. A small helper, `all_commands()`, collects the needed feature's commands, deepest first, followed by the probe's own, and the existing loop runs them.

Take `u32` on a kernel that refuses veth with "RTNETLINK answers: Operation not supported". At present the reason is "ip link add p0 type veth peer name p1: RTNETLINK answers: Operation not supported". With the new code, `u32` asks for `htb`, which asks for `veth`, and the reason becomes "needs htb: needs veth: ip link add p0 type veth peer name p1: RTNETLINK answers: Operation not supported". The kernel's words are still at the end, and the prefix shows the way down to the feature that is really missing.

Now take `fq` on a kernel that has veth but lacks the fq qdisc. At present the veth command succeeds and the reason begins with "tc qdisc add dev p0 root fq: ". With the new code, `veth` is found to work, `all_commands()` gives the same two commands in the same order, and the second one fails with the same text. When everything works, the reason is empty in both versions. The verdict cannot differ, since each of the eight rows expands to exactly the command sequence it has now.

The order inside `try_out()` matters. The question about the needed feature has to come before `scratch` is constructed, because the inner probe makes a `Netns` with the same name, "feature-probe", and two of them alive at once would probably collide. Asking at the very top also avoids loading modules for a feature whose ground is missing. The cost is a few more short-lived namespaces: the first `u32` probe tries `veth` and `htb` separately beforehand, though later probes reuse those answers.

The call back into `has_kernel_feature()` is recursion, so I check the caching line. `found` is assigned from the result of `emplace`, whose arguments are evaluated first, so entries that the inner call inserts do no harm. I put a comment there, because it is easy to miss. A cycle in `needs` would recurse without end, but the table is fixed and its chains are at most two steps long. A misspelt name throws `std::invalid_argument`, like any other unknown feature.

Callers that only look at the boolean, such as the QoS fixtures with `fq`, see no difference, and those that print `why` get the longer text. The existing sandbox and testbed tests, which expect features to work, should hold unchanged. A test of the new wording needs a machine where `veth` fails; there, the reason for `fq` should equal "needs veth: " followed by the reason for `veth`. On a complete kernel, the useful check is that all eight still succeed with an empty reason, whichever of them is asked for first.

@@ -1,9 +1,10 @@
 /*
  * Finds out which kernel features work by running shell commands for each named feature in a
  * scratch network namespace, after loading its modules on the device testbed. probes() maps each
- * name to its modules and commands, try_out() runs them in order and turns the first failure into
- * a reason, and has_kernel_feature() keeps that reason per name for the rest of the process, an
- * empty reason meaning the feature works.
+ * name to its modules and commands and, where there is one, to the feature that it builds on.
+ * try_out() asks for that feature first, then runs the commands of both in order and turns the
+ * first failure into a reason. has_kernel_feature() keeps that reason per name for the rest of the
+ * process, an empty reason meaning the feature works.
  */
 #include "support/kernel_feature.h"
 
@@ -20,19 +21,17 @@
 
 struct Probe {
     std::vector<std::string> modules;   // loaded first on the testbed; the kernel loads the others by itself
-    std::vector<std::string> commands;  // all must succeed, in an empty namespace
+    std::vector<std::string> commands;  // all must succeed, in a namespace where only those of `needs` ran
+    // The feature that this one builds on, by its name in probes(); empty: none. One name and not a
+    // list, so that no command of a shared base runs twice in a namespace.
+    std::string needs{};
 };
-
-// Gives the root handle 1: that the u32 and fw probes use as their parent, so it needs kVeth's p0
-// before it.
-const char* const kHtb = "tc qdisc add dev p0 root handle 1: htb";
-const char* const kVeth = "ip link add p0 type veth peer name p1";
 
 const std::map<std::string, Probe>& probes() {
     // Built once, on the first call.
     static const std::map<std::string, Probe> all{
         {"dummy", {{}, {"ip link add p0 type dummy"}}},
-        {"veth", {{}, {kVeth}}},
+        {"veth", {{}, {"ip link add p0 type veth peer name p1"}}},
         {"ifb", {{}, {"ip link add p0 type ifb"}}},
         {"ipip", {{}, {"ip link add p0 type ipip local 192.0.2.1 remote 192.0.2.2"}}},
         {"sit", {{}, {"ip link add p0 type sit local 192.0.2.1 remote 192.0.2.2"}}},
@@ -45,20 +44,19 @@
          {{"fou"},
           {"ip link add p0 type sit local 192.0.2.1 remote 192.0.2.2 encap gue encap-sport auto encap-dport "
            "5"}}},
-        {"htb", {{}, {kVeth, kHtb}}},
-        {"fq", {{}, {kVeth, "tc qdisc add dev p0 root fq"}}},
-        {"fq_codel", {{}, {kVeth, "tc qdisc add dev p0 root fq_codel"}}},
-        {"netem", {{}, {kVeth, "tc qdisc add dev p0 root netem delay 1ms"}}},
-        {"ingress", {{}, {kVeth, "tc qdisc add dev p0 handle ffff: ingress"}}},
-        {"u32",
-         {{}, {kVeth, kHtb, "tc filter add dev p0 parent 1: protocol ip u32 match u32 0 0 flowid 1:1"}}},
-        {"fw",
-         {{}, {kVeth, kHtb, "tc filter add dev p0 parent 1: protocol ip handle 0x40/0x3c0 fw classid 1:1"}}},
+        // The handle 1: is the parent that the u32 and fw probes use.
+        {"htb", {{}, {"tc qdisc add dev p0 root handle 1: htb"}, "veth"}},
+        {"fq", {{}, {"tc qdisc add dev p0 root fq"}, "veth"}},
+        {"fq_codel", {{}, {"tc qdisc add dev p0 root fq_codel"}, "veth"}},
+        {"netem", {{}, {"tc qdisc add dev p0 root netem delay 1ms"}, "veth"}},
+        {"ingress", {{}, {"tc qdisc add dev p0 handle ffff: ingress"}, "veth"}},
+        {"u32", {{}, {"tc filter add dev p0 parent 1: protocol ip u32 match u32 0 0 flowid 1:1"}, "htb"}},
+        {"fw", {{}, {"tc filter add dev p0 parent 1: protocol ip handle 0x40/0x3c0 fw classid 1:1"}, "htb"}},
         {"mirred",
          {{},
-          {kVeth, "tc qdisc add dev p0 handle ffff: ingress",
-           "tc filter add dev p0 parent ffff: protocol ip u32 match u32 0 0 action mirred egress redirect "
-           "dev p1"}}},
+          {"tc filter add dev p0 parent ffff: protocol ip u32 match u32 0 0 action mirred egress redirect "
+           "dev p1"},
+          "ingress"}},
         {"bbr", {{"tcp_bbr"}, {"grep -qw bbr /proc/sys/net/ipv4/tcp_available_congestion_control"}}},
         {"mptcp", {{}, {"test -e /proc/sys/net/mptcp/enabled"}}},
         {"conntrack",
@@ -72,8 +70,20 @@
     return all;
 }
 
+// The commands of the features that `probe` builds on, the deepest first, and then its own.
+std::vector<std::string> all_commands(const Probe& probe) {
+    std::vector<std::string> commands;
+    if (!probe.needs.empty()) commands = all_commands(probes().at(probe.needs));
+    commands.insert(commands.end(), probe.commands.begin(), probe.commands.end());
+    return commands;
+}
+
 // Empty: it works. Else why not.
 std::string try_out(const Probe& probe) {
+    // Asked before this probe has a namespace, since the other one uses the same name for its own.
+    if (!probe.needs.empty())
+        if (std::string why; !has_kernel_feature(probe.needs, &why))
+            return "needs " + probe.needs + ": " + why;
     // Modules are loaded only in the device tier; elsewhere the kernel loads what a command needs,
     // and a failed modprobe's error text is the reason as it is.
     if (in_device_tier())
@@ -81,8 +91,8 @@
             if (const auto loaded = run_line("modprobe " + module); !loaded.ok()) return loaded.err;
     const Netns scratch("feature-probe");
     // The commands run in order and stop at the first failure, so later ones may rely on earlier
-    // ones.
-    for (const auto& command : probe.commands)
+    // ones. Those of the needed features run again here, because this namespace is a new one.
+    for (const auto& command : all_commands(probe))
         if (const auto result = scratch.tool(command); !result.ok())
             return command + ": " + (result.err.empty() ? "no" : result.err);
     return {};
@@ -97,6 +107,8 @@
     // An unknown name throws before anything is cached or run.
     if (probe == probes().end()) throw std::invalid_argument("unknown kernel feature " + name);
     auto found = known.find(name);
+    // try_out() comes back into this function for the feature that this one builds on, and may add
+    // that one to `known` before the reason for `name` goes in.
     if (found == known.end()) found = known.emplace(name, try_out(probe->second)).first;
     if (why != nullptr) *why = found->second;
     // An empty reason means that every command succeeded.
